A heading that is too long for its column, and that does not fit wrapped either, is cut with an ellipsis, and nothing in the grid lets the user read the rest short of widening the column. On narrow columns, or once the sort mark takes its share of the width, the column's meaning can be lost.

Resting the mouse on a heading that is drawn cut short should show its whole text as a tip. A heading that shows whole, on one line or wrapped, gets no tip, and neither does the select-all box. Headings must look exactly as they do today.

The need starts in `paintSection` of `GridHeader`. When the heading's `horizontalAdvance` exceeds the text area, the code first tries a word-wrapped block, and if that block does not fit in height and width it falls back to `fm.elidedText`. From then on only the shortened string is drawn. The class has nothing there that hands the user the full text, so the lost part stays lost until the column is made wider.

Whether a heading is cut depends on several things that exist only as locals of the painting code. The padding is taken from both sides, the sort mark takes a further `kSortMarkWidth + 2` on the right, and the wrapping test decides between two lines and an ellipsis. A tip that is to appear exactly when the text is cut needs the same answer, so that decision has to become something both painting and the tip can ask for.

The simplest alternative is to compare the heading's width with the column width when the tip is requested. That is wrong in two ways. It shows a tip for a heading that wraps neatly onto two lines and is fully readable, and it ignores the sort mark, so a marked heading that has just lost its last letters gets no tip. Copying the whole test into the tip code avoids both errors, but the two copies can drift apart at the next change to the layout.

Another route is to let the model return the heading for `Qt::ToolTipRole`, since `QHeaderView` can show such a value by itself. The model knows the text but not the section width, the heading height or the font's measurements, so it can only offer a tip always or never. A tip that repeats a perfectly visible heading is noise, so I keep the decision in the header, where the geometry is at hand.

I therefore move the measuring into a private `LayOutHeading`, which takes the section's rect and number and returns a small `HeadingLayout`. It carries the text area, the string to draw, the drawing flags, the drawn width and a `cut` flag. The flag is set only in the branch that calls `elidedText`, so the single-line and wrapped cases leave it false. No second comparison is needed to learn what the painter did.

`paintSection` then asks for the layout and draws from it. The font and pen are still set just before, the same text area, flags and string go to `drawText`, and `DrawSortMark` still receives the width of what is actually drawn. The conditions and their order are carried over unchanged, so every heading comes out as it does now. That matters because this part is a pure move, and any visible difference would be a mistake.

The tip itself belongs in an override of `viewportEvent` in `GridHeader`. Events other than `QEvent::ToolTip` go straight to `QHeaderView::viewportEvent`, so clicking and column resizing keep their handling. For a tip request, `logicalIndexAt` gives the section under the mouse, and `HeadingRect` of the grid gives its rect in the header's viewport coordinates. Those are the coordinates painting works in, so the layout is computed for the same area.

Take a section 100 pixels wide and a one-word heading with an advance of 90 pixels. The padding leaves a text area of 96 pixels, so the heading is drawn whole on one line. Under the present lines there is no tip, and under the new lines there is none either, because `cut` stays false. This is the case where a tip would only get in the way.

Now put the sort mark on that same column. The text area shrinks by 10 pixels to 86, and 90 is greater than 86. A single word has nowhere to wrap, so the wrapped block is still wider than the area and the heading is drawn with an ellipsis. Today the user sees the shortened word and has no way to read the rest short of widening the column. With the shared layout `cut` is true, and the tip shows the full word.

Two spots in the header draw no heading text. With the check column on, section 0 shows the select-all box in place of its text, so a tip there would reveal a string the user is not meant to see. To the right of the last section `logicalIndexAt` returns -1. Both are excluded before the layout is asked for. When the check column is off, section 0 is an ordinary heading and gets its tip like the others.

When there is nothing to show, I hide any tip that is still up, mark the event as ignored and return true. Ignoring it lets Qt offer the request to the parent widgets, while returning true keeps the base class from adding a tip of its own. I believe the body viewport of the grid answers tip requests in the same manner, and the two halves of one table should not differ in this. I pass the section's rect to `QToolTip::showText`, so the tip goes away once the mouse moves on to a neighbouring heading.

Nothing has to be refreshed or remembered. The layout is computed when the tip is requested, so a column the user has just widened, a heading given a new text or a sort mark moved elsewhere is judged by its current state. The cost is at most one round of font measuring per tip request, which is no more than a single section costs when it is painted. Storing the result of the last paint would save that measurement, but would bring stale answers with it.

Some comments have to follow. The description at the top of the file and the one above `GridHeader` should mention the tip, and the remark in `SetHeadingStyle` credits the wrapping test to `paintSection`, which is no longer where it lives. No public function of `CGridCtrl` changes its behaviour, so the pages that set headings and sort marks go on calling it as they do and get the tips without asking for them.

A test can send a `QHelpEvent` to the header's viewport at the centre of `HeadingRect` and look at `QToolTip::text()`. It should pin down a narrow one-word heading that gives its full text, a wide one that gives nothing, and a two-word heading in a tall header that wraps and gives nothing. The sort-mark case deserves its own check, with a width chosen from `QFontMetrics` so that only the mark causes the cut. Section 0 should be tried with the check column on and off. Because hiding a tip may be delayed by Qt, the checks for no tip should start with none showing.

@@ -2,7 +2,8 @@
  * Implements CGridCtrl, a QTableView whose public row numbers count the heading as row 0 and data
  * rows from 1, while GridModel stores only data rows, so every accessor shifts by one. GridModel
  * owns the cells and headings. GridHeader paints the heading row from the grid's heading style,
- * with a select-all box in column 0 when the check column is on and a sort triangle. GridDelegate
+ * with a select-all box in column 0 when the check column is on and a sort triangle, and shows the
+ * whole text of a heading that is cut short as a tip. GridDelegate
  * paints body cells with the hover tint, tick boxes, images and elided text, and opens a line
  * editor. SetRedraw(false) stops updates and opens a model reset that lasts until SetRedraw(true).
  * Clicks on cells and headings come out as CellClicked in the grid's row numbering.
@@ -204,7 +205,8 @@
 }
 
 // The heading row: the heading colours and font of the appearance
-// settings, centred texts, the select-all box and the sort mark.
+// settings, centred texts, the select-all box and the sort mark. A
+// heading cut with an ellipsis shows its whole text as a tip.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(CGridCtrl* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -215,6 +217,24 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // No text is drawn right of the last section (-1) or in the heading of the check column.
+        const bool hasText = section > 0 || (section == 0 && !grid_->HasCheckColumn());
+        const QRect rect = hasText ? grid_->HeadingRect(section) : QRect();
+        if (hasText && LayOutHeading(rect, section).cut) {
+            QToolTip::showText(help->globalPos(), grid_->GetHeading(section), viewport(), rect);
+        } else {
+            QToolTip::hideText();
+            // Marked unhandled, yet true is returned, as CGridCtrl::viewportEvent does for the
+            // body cells.
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int section) const override {
         // An invalid rect, such as a zero-width section, paints nothing.
         if (!rect.isValid()) return;
@@ -232,39 +252,53 @@
         } else {
             p->setFont(grid_->HeadingFont());
             p->setPen(grid_->HeadingTextColor());
-            QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-            const bool marked = section == grid_->SortMarkColumn();
-            // Room for the sort mark: its width plus 2 pixels come off the right of the text area.
-            if (marked) textRect.adjust(0, 0, -kSortMarkWidth - 2, 0);
-            const QString text = grid_->GetHeading(section);
-            const QFontMetrics fm(grid_->HeadingFont());
-            // A heading wider than its column takes two lines where the
-            // row has room for them, and is cut short only beyond that.
-            QString shown = text;
-            int flags = Qt::AlignCenter | Qt::TextSingleLine;
-            int shownWidth = fm.horizontalAdvance(text);
-            if (shownWidth > textRect.width()) {
-                const QRect wrapped =
-                    fm.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
-                // Wrapping is used only when the wrapped block fits the text area in both height
-                // and width; otherwise the heading is one line cut with an ellipsis.
-                if (wrapped.height() <= textRect.height() && wrapped.width() <= textRect.width()) {
-                    flags = Qt::AlignCenter | Qt::TextWordWrap;
-                    shownWidth = wrapped.width();
-                } else {
-                    shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
-                    // shownWidth follows what is actually drawn, so the sort mark sits right after
-                    // the visible text.
-                    shownWidth = fm.horizontalAdvance(shown);
-                }
-            }
-            p->drawText(textRect, flags, shown);
-            if (marked) DrawSortMark(p, rect, textRect, shownWidth);
+            const HeadingLayout heading = LayOutHeading(rect, section);
+            p->drawText(heading.textRect, heading.flags, heading.shown);
+            if (section == grid_->SortMarkColumn())
+                DrawSortMark(p, rect, heading.textRect, heading.shownWidth);
         }
         p->restore();
     }
 
 private:
+    // How a heading's text is drawn in its section. Painting and the tip both go by it.
+    struct HeadingLayout {
+        QRect textRect;
+        QString shown;
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        int shownWidth = 0;
+        bool cut = false;  // shown ends in an ellipsis
+    };
+
+    HeadingLayout LayOutHeading(const QRect& rect, int section) const {
+        HeadingLayout result;
+        QRect& textRect = result.textRect;
+        textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // Room for the sort mark: its width plus 2 pixels come off the right of the text area.
+        if (section == grid_->SortMarkColumn()) textRect.adjust(0, 0, -kSortMarkWidth - 2, 0);
+        const QString text = grid_->GetHeading(section);
+        const QFontMetrics fm(grid_->HeadingFont());
+        result.shown = text;
+        result.shownWidth = fm.horizontalAdvance(text);
+        if (result.shownWidth <= textRect.width()) return result;
+        // A heading wider than its column takes two lines where the
+        // row has room for them, and is cut short only beyond that.
+        const QRect wrapped = fm.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Wrapping is used only when the wrapped block fits the text area in both height and
+        // width; otherwise the heading is one line cut with an ellipsis.
+        if (wrapped.height() <= textRect.height() && wrapped.width() <= textRect.width()) {
+            result.flags = Qt::AlignCenter | Qt::TextWordWrap;
+            result.shownWidth = wrapped.width();
+        } else {
+            result.cut = true;
+            result.shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
+            // shownWidth follows what is actually drawn, so the sort mark sits right after the
+            // visible text.
+            result.shownWidth = fm.horizontalAdvance(result.shown);
+        }
+        return result;
+    }
+
     // A small triangle right of the text: point up for ascending.
     void DrawSortMark(QPainter* p, const QRect& section, const QRect& textRect,
                       int textWidth) const {
@@ -462,7 +496,7 @@
     headingText_ = text;
     headingBackground_ = background;
     header_->setFont(font);
-    // A fixed height stops the header from sizing itself to the font; paintSection's wrapping test
+    // A fixed height stops the header from sizing itself to the font; LayOutHeading's wrapping test
     // works within this height.
     header_->setFixedHeight(height);
     header_->viewport()->update();
